ComputeAccountBalances reads its three tables with separate queries. If another process commits a change between two of them, an account can show a balance that it never had, because part of the change is counted and part is missed. The balances of one call should all come from a single state of the database. When a table cannot be read, the user should still get that table's message.

ComputeAccountBalances calls SumSource once for each entry of kSources, and every call runs its own ExecQuery. Nothing ties these queries together, so each one sees whatever is committed at the moment it runs. The file can be held by another process, because the database class has a busy message for exactly that case. A change that touches two of the tables in one transaction can therefore land between two of our reads, and the sums then mix the state before it with the state after it.

Take an account with 100 in from bankproclist and 40 in from yingshourecord, all within the period. Another running copy deletes that account, which removes both sets of rows in one transaction. If this commits after our first query and before the second, the present loop adds 100 and then nothing, so the account shows 100 in. The only true figures are 140 before the deletion and 0 after it. With one transaction around the loop, the second query still sees what the first one saw, and the result is 140. The other process either waits for us or commits unseen, depending on the journal mode.

I use DbTransaction for this, since it is the guard the program already has and it nests as a savepoint if a caller has a transaction open. Joining the three tables into one SQL statement would also give a single state, but then a failure could no longer be traced to one table, and each table has its own failedText. Nothing is written inside the guard, so it can go out of scope without Commit. I do not test ok() either: after a failed begin every statement fails, so the first SumSource call returns false and the normal failure path follows.

The message needs care. SumSource calls ShowMessage itself, which would now happen with the transaction still open. A dialog probably runs the event loop, so the transaction could stay open for as long as the user leaves the dialog there. Any write started meanwhile on g_localDb would run inside it and be rolled back with it. So SumSource only returns false, the loop remembers which source failed, and ComputeAccountBalances shows that source's failedText once the guard is gone. If the second query fails, the third is not run, the message is the one for yingshourecord and the result is false, as under the present lines. The comment on failedText names SumSource as the place that shows it, so it has to change too.

A test should make one table unreadable and check three things: that table's message appears once, the call returns false, and a write made afterwards is kept, which shows that no transaction was left open. The interleaving itself is hard to provoke from outside, because there is no hook between the queries. It still has to be checked how BeginTransaction takes its lock: if it asks for the write lock at once, computing balances may have to wait for another writer.

@@ -32,8 +32,8 @@
     const char* inColumn;
     const char* outColumn;
     const char* dateColumn;
-    // Shown by SumSource when the balance query on this table fails; LoadAccountFlow has its own
-    // messages.
+    // Shown by ComputeAccountBalances when the balance query on this table fails; LoadAccountFlow
+    // has its own messages.
     const char16_t* failedText;
 };
 
@@ -121,10 +121,9 @@
     // The values in the order of their marks: the select list, then the where clause.
     const QVariantList params = before.params + before.params + within.params + within.params + upTo.params +
                                 upTo.params + accounts.params;
-    if (!g_localDb.ExecQuery(sql, params)) {
-        ShowMessage(QString::fromUtf16(s.failedText));
-        return false;
-    }
+    // No message here: the caller still has its transaction open and shows failedText after it.
+    if (!g_localDb.ExecQuery(sql, params))
+        return false;
     for (int i = 0; i < g_localDb.GetRowCount(); ++i, g_localDb.NextRow()) {
         // The first table that has rows for an account creates its entry, later tables add to it.
         // If account 7 has 100 in from bankproclist and 40 in from yingshourecord, its entry ends
@@ -184,9 +183,26 @@
     std::map<int, Sums> sums;
     // All three tables are read before any account is filled; a failure in the third leaves no
     // account with a balance made from only two.
-    for (const MoneySource& s : kSources)
-        if (!SumSource(s, ids, fromDay, toDay, &sums))
-            return false;
+    const MoneySource* failed = nullptr;
+    {
+        // One transaction around the three queries, so that they read one state of the database.
+        // Without it, a change that another process commits between two of them would be counted
+        // in the later tables only. A begin that failed makes the first query fail. Nothing is
+        // written, so the transaction ends without a commit.
+        DbTransaction snapshot;
+        for (const MoneySource& s : kSources) {
+            if (!SumSource(s, ids, fromDay, toDay, &sums)) {
+                failed = &s;
+                break;
+            }
+        }
+    }
+    // Only now that the transaction has ended: an open message must not hold the database, nor
+    // may a write made meanwhile be rolled back with it.
+    if (failed) {
+        ShowMessage(QString::fromUtf16(failed->failedText));
+        return false;
+    }
     Sums all;
     std::set<int> counted; // an account listed twice counts once in the totals
     for (BankAccInfo& a : accounts) {
